Working out staple and punch positions for mixed-size jobs asks the device model manager for more settings than the answer needs. The page size is read twice for the punch edge, FitToOrientation is read even when the pattern rules it out, and BindPosition is read when it cannot affect the word. Drop these wasted lookups on the job header path, keeping every resulting word unchanged.

Each setting here is obtained by keyword through the manager, and the value is copied into a `std::string`. The staple, punch and job-information commands build a `CFinishingPosition` and call its getters while they make the job header, so these lookups repeat within one job. A single lookup probably costs little, but in three places the mixed-size code performs one whose result is already known or cannot matter.

The first is the punch edge. The condition `IsMixedSizeEnabled() && Read("MixPageSize_RM", mixed_size)` fetches the page size, and then `IsLargeMixedSize()` fetches the same keyword into its own local string, so `mixed_size` is never examined. The second is `IsSecondBindPattern()`, which reads both `pfsst_MixSizeSettingPattern` and `FitToOrientation` before it compares either one. The third is `GetBindPatternStaplePosition()`, which always reads `BindPosition`, although both branches give the same dual word when the staple keyword is neither `Staple1` nor `Stapless1`.

I prefer to remove these reads where they occur rather than keep values in the object. Stored values would need a rule for when they go stale, because settings can change between calls, and nothing here requires that. For the page size, I separate the keyword comparison from the read, so that `GetPunchLocation()` can test the string it already holds while `IsLargeMixedSize()` keeps its signature and its result for an unreadable size. The pattern check becomes two `Is()` calls joined by `&&`. `Is()` is false for a failed read, so an unreadable pattern or fit still gives false. In the staple function, the case that does not depend on `BindPosition` returns first, which also leaves simpler expressions for one staple.

Take a punched mixed-size job with `MixPageSize_RM` set to "A3". Today the page size is read twice and the word is "LEFT"; afterwards it is read once and the word is still "LEFT". With `Staple2` on "A3" under the second bind pattern, the present code reads `BindPosition` and gives "LEFTDUAL" whatever it finds; the new code gives "LEFTDUAL" without that read. With `Staple1` on "A3", `BindPosition` still decides: "Pattern1" gives "TOPLEFT", and any other or unreadable value gives "BOTTOMLEFT".

The early return must cover any keyword other than the two one-staple ones, not just `Staple2` and `Stapless2`. `Staple4` also receives a dual word from this function today, and a speed change is no place to alter that. Existing checks on the words should hold as they are. A useful additional test would use a manager that counts `GetOptionString` calls per feature. It would pin down one page-size read for the punch edge on "A3", no `FitToOrientation` read when the pattern is not "Second", and no `BindPosition` read for two staples. It should also check the words for one staple with `BindPosition` both readable and unreadable, since that is where the branches still differ.

@@ -41,17 +41,23 @@
 
 bool CFinishingPosition::IsMixedSizeEnabled() const { return Is("EnableMixSizePrint", "True"); }
 
+namespace {
+
+// The MixPageSize_RM keywords that count as large, for callers that have read the setting already.
+bool IsLargePageSize(const std::string& size) {
+  return size == "A3" || size == "B4" || size == "Tabloid" || size == "8KAI" || size == "8KAI_GCO";
+}
+
+}  // namespace
+
 bool CFinishingPosition::IsLargeMixedSize() const {
   std::string size;
-  if (!Read("MixPageSize_RM", size)) return false;
-  return size == "A3" || size == "B4" || size == "Tabloid" || size == "8KAI" || size == "8KAI_GCO";
+  return Read("MixPageSize_RM", size) && IsLargePageSize(size);
 }
 
 bool CFinishingPosition::IsSecondBindPattern() const {
-  std::string pattern;
-  std::string fit;
-  return Read("pfsst_MixSizeSettingPattern", pattern) && Read("FitToOrientation", fit) && pattern == "Second" &&
-         fit == "On";
+  // FitToOrientation matters only under the second pattern, so it is not read for another one.
+  return Is("pfsst_MixSizeSettingPattern", "Second") && Is("FitToOrientation", "On");
 }
 
 // An unreadable Orientation counts as portrait. The four layouts then flip the answer: "Portrait"
@@ -97,7 +103,7 @@
   if (IsMixedSizeEnabled() && Read("MixPageSize_RM", mixed_size)) {
     // A large size goes to the left edge whatever the bind pattern and orientation say, so it must
     // be tested before them.
-    if (IsLargeMixedSize()) {
+    if (IsLargePageSize(mixed_size)) {
       word = "LEFT";
       return true;
     }
@@ -171,14 +177,18 @@
 }
 
 void CFinishingPosition::GetBindPatternStaplePosition(const std::string& staple, std::string& word) const {
-  const bool one = staple == "Staple1" || staple == "Stapless1";
   const bool large = IsLargeMixedSize();
-  // An unreadable BindPosition takes the else branch. One staple on a large size gives "TOPLEFT"
-  // for Pattern1 and "BOTTOMLEFT" otherwise; the dual words are the same in both branches.
+  // The dual words do not depend on BindPosition, so it is read for one staple only.
+  if (staple != "Staple1" && staple != "Stapless1") {
+    word = large ? "LEFTDUAL" : "TOPDUAL";
+    return;
+  }
+  // An unreadable BindPosition takes the else branch. A large size gives "TOPLEFT" for Pattern1
+  // and "BOTTOMLEFT" otherwise.
   if (Is("BindPosition", "Pattern1")) {
-    word = one ? (large ? "TOPLEFT" : "TOPRIGHT") : (large ? "LEFTDUAL" : "TOPDUAL");
+    word = large ? "TOPLEFT" : "TOPRIGHT";
   } else {
-    word = one ? (large ? "BOTTOMLEFT" : "TOPLEFT") : (large ? "LEFTDUAL" : "TOPDUAL");
+    word = large ? "BOTTOMLEFT" : "TOPLEFT";
   }
 }
 
